When the user opens a folder in the folder pane that lies on another listed drive, such as a volume mounted inside the current one, the file pane follows but the drive pane keeps showing the old drive. The window then contradicts itself, and picking the old drive to go back does nothing, because it still counts as selected. The drive pane should show the drive of the folder opened, and the folder pane must stay on that folder. Likewise, after an unreadable drive is picked, returning the drive pane to the folder's drive should not move the folder pane again.

The three panes are wired as a one-way chain. `onDriveChanged` moves the folder pane, `onFolderChanged` passes the folder pane's path to the file pane, and `onFilePathChanged` resets the output name. Nothing runs from the folder pane back to the drive pane except inside `onDriveChanged` itself, which calls `setDrive` with the folder pane's path after trying the move. So the drive pane is only corrected when the change started there.

That is enough where a folder can only be left for another drive through the drive pane. It is not enough where volumes are mounted inside one another, and `DriveFolders` plans for exactly that: `driveOf` picks the longest root that holds a path. A user can therefore step from one listed drive to another simply by opening folders, and `onFolderChanged` does not tell the drive pane.

Take the drives `/` and `/media/usb`, with the drive pane on `/`. The user opens `/media/usb` in the folder pane. Today `onFolderChanged` moves the file pane to `/media/usb` and ends, so the drive pane still says `/`. If the user now picks `/` to go back, `DrivePane` raises no `changed()`, because the selection stays the same, and the folder pane does not move. With the new handler, the drive pane goes to `/media/usb` at once. Picking `/` afterwards is a real change, which runs `onDriveChanged` and moves the folder pane to the folder last shown on `/`. Opening `/media` from `/media/usb` likewise brings the drive pane back to `/`.

Calling `setDrive` in `onFolderChanged` is the obvious step, but on its own it is not safe. `setDrive` raises `changed()` synchronously, so `onDriveChanged` would run and ask the folder pane to move to the new drive's current folder. Whether that is the folder just opened depends on whether the folder pane has already recorded it when it raises its own `changed()`, which I would have to check. Even if it has, the move asks the file system again for a folder the pane is already showing. The drive pane has to follow without its handler answering.

I considered returning early from `onDriveChanged` when the folder pane's path already lies on the selected drive. That is wrong for a volume that was mounted after the drives were listed. The folder can lie on it while the pane still shows the outer drive, and when the user then picks the new volume, the pick should still move the folder pane. An early return would swallow it. A flag on the window would work too, but it is state that every caller has to set and reset correctly.

A `QSignalBlocker` on the drive pane is shorter, but it silences every signal of the combo box, including those the pane probably uses to keep itself consistent. I prefer to take off just the one connection, from `DrivePane::changed` to `onDriveChanged`, call `setDrive`, and connect it again. A small function, `showDriveOf`, does this. It receives the handler as a member pointer, because `onDriveChanged` is probably private and a free function could not name it.

This can happen while `changed()` is still being delivered: the user picks a drive, `onDriveChanged` moves the folder pane, and that reaches `onFolderChanged`. Qt allows a slot to be disconnected while it runs, and a connection made during an emission is not called by that emission. The function always leaves exactly one connection, so repeated calls do not build up duplicates.

The put-back in `onDriveChanged` has the same need, so it should use the same function. Suppose the folder pane shows `/media/usb/texts` and the user picks an unreadable `/media/card`. Today `moveToDrive` returns false, `setDrive` goes back to `/media/usb`, and the handler runs a second time with a needless `moveToDrive` for that drive. If that volume is slow, the window waits for it again. With the quiet put-back, the folder pane is asked once, and `refresh` still runs because `moved` is false. The comment that describes the second run has to change with it.

I deliberately do not refresh the drives on each folder change. That would read the system's volumes on every double-click, and the pane already refreshes when its list opens. A path on no known drive still changes nothing, since that is how `setDrive` treats it.

Tests should use two fake drives, one root inside the other. They should open a folder on the inner one and check that the drive pane shows it, that the folder and file panes stay on that folder, and that picking the outer drive then moves the folder pane. Going back up through an ancestor deserves the same check. A last case picks an unreadable drive and expects the drive pane back on the folder's drive with the folder unchanged, and then picks a readable drive, which proves that the handler is connected again.

@@ -5,7 +5,8 @@
  * applyDesign, applyTabOrder and applyAccessibility find controls by object name, so every control
  * must exist first. The drive, folder and file panes form a chain: a drive change moves the folder
  * pane, a folder change moves the file pane, and a change in the file pane's path resets the
- * output name.
+ * output name. Against the chain, the drive pane follows the folder pane to the drive its folder
+ * lies on; that step goes through showDriveOf, so it never moves the folder pane in turn.
  */
 #include "app/MainWindow.h"
 
@@ -84,6 +85,19 @@
     // Labels take no focus, so applyTabOrder skips them.
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Puts the drive pane on the drive the folder lies on, with the window's handler for a drive
+// change taken off meanwhile. The handler would move the folder pane to the drive's current
+// folder, but here the folder pane leads: it already stands where it should. Only that one
+// connection is touched, so the pane's other signals go out as usual. Safe while the handler
+// itself runs: Qt does not call a connection made during an emission from that emission.
+void showDriveOf(const NativePath& folder, DrivePane* pane, MainWindow* window,
+                 void (MainWindow::*onChanged)())
+{
+    QObject::disconnect(pane, &DrivePane::changed, window, onChanged);
+    pane->setDrive(folder);
+    QObject::connect(pane, &DrivePane::changed, window, onChanged);
 }
 
 } // namespace
@@ -247,6 +261,8 @@
 
 void MainWindow::connectHandlers()
 {
+    // showDriveOf takes this connection off and makes it again, in this same form, whenever the
+    // drive pane follows the folder pane.
     connect(m_drivePane, &DrivePane::changed, this, &MainWindow::onDriveChanged);
     connect(m_folderPane, &FolderPane::changed, this, &MainWindow::onFolderChanged);
     connect(m_filePane, &FilePane::pathChanged, this, &MainWindow::onFilePathChanged);
@@ -291,10 +307,11 @@
 
 void MainWindow::onDriveChanged()
 {
-    // A drive that cannot be read leaves the folder pane where it was; putting the
-    // drive pane back on the folder's drive then runs this handler once more.
     const bool moved = m_folderPane->moveToDrive(m_drivePane->drive());
-    m_drivePane->setDrive(m_folderPane->path());
+    // A drive that cannot be read leaves the folder pane where it was, so the drive pane
+    // goes back to the folder's drive. That must not run this handler once more: it would
+    // ask the folder's drive for a folder the folder pane already shows.
+    showDriveOf(m_folderPane->path(), m_drivePane, this, &MainWindow::onDriveChanged);
     // A volume that went away since the list was read must not stay in the way of
     // the keyboard, which walks the list without opening it.
     if (!moved)
@@ -304,6 +321,10 @@
 void MainWindow::onFolderChanged()
 {
     m_filePane->setPath(m_folderPane->path());
+    // Volumes can be mounted inside one another, so opening a folder can lead to another
+    // drive. Example: from '/' into '/media/usb'. Were the drive pane left on '/', picking
+    // '/' there would be no change, and the user could not go back that way.
+    showDriveOf(m_folderPane->path(), m_drivePane, this, &MainWindow::onDriveChanged);
 }
 
 void MainWindow::onFilePathChanged()
